The replay stream tests expect one pair of temperatures for a whole recording, so they cannot notice a replay that gives every frame the first frame's values. The recordings the tests write themselves carry no temperatures. Distance depends on the temperatures each frame came with, so please cover replay of recordings whose temperatures change from frame to frame. This should include a second run, frames saved several per call, a recording written again over an older one, and a recording whose companion file is gone, which replays with zeros. The existing checks must stay as strict as they are.

The replay tests compare two header fields, `fi.attr.temp0` and `fi.attr.temp1`, with the parameters `temp0` and `temp1` of `run_and_check`. Those parameters are single `uint16_t` values with a default of 0, and the comparison sits inside the loop over the frames. Every frame of a run is therefore expected to carry the same pair. The test of the recorded sample passes 350 and 300, and every frame of that sample is held to those two numbers.

That leaves a real class of mistakes undetected. Suppose the replay device looked up the first line of the companion file and used it for every frame. With a constant pair the result is identical to a correct lookup, so nothing fails. The same holds for a lookup that is off by one frame, provided it stays inside the recording. The header of the frame file functions says why this matters: distance depends on the CB and IB temperatures each frame came with, and the companion file holds one line per frame for that reason.

The second half of the gap is in `write_file`. It generates frames and stores each one with `pylox_frame_save_raw`, but it never stores temperatures. Any recording a test writes through it replays with the default expectation of 0 and 0. Even if `run_and_check` could express a value per frame, there would be no recording to use it on, so both helpers have to grow together.

For the expectation I replace the two scalars with a vector of `frame_temps`, a small struct with `temp0` and `temp1`. An empty vector means zeros for all frames, which keeps the present default for calls that pass no temperatures. When the vector is not empty, `run_and_check` first asserts that it has as many entries as there are frames, so a badly written test stops there instead of indexing past the end.

Keeping the scalars and adding an overload that takes a vector would also work, but then two bodies or a forwarding layer would exist for one check. Only the recorded sample passes explicit temperatures in this fixture, so converting that call is cheaper. It becomes a vector of `frames.size()` copies of `frame_temps{350, 300}`, which demands the same numbers of every frame as before.

For writing, I considered composing the companion file as text with the `write_all` helper. That would pin the text format, but it would also make the test decide which of the columns CB and IB ends up in `temp0`. Using `pylox_frame_save_temps` avoids that decision: the values go in through `temp0` and `temp1` of `pylox_frame_info_t` and should come back in the fields of the same names. It also exercises the path a recording application takes, which is the round trip that counts.

`pylox_frame_save_temps` is documented to be called right after `pylox_frame_save_raw`, on the same descriptor, with the information of the frames that call wrote. `write_file` follows that order. I fill in the size, format, index, width, height and bytes per pixel as well as the temperatures, because the function probably needs some of them to find out which frame it is describing, and a half-filled record would be an unrealistic input. For a 320 x 240 x 4 frame this gives a `frame_size` of 614400 and a `depth` of 8.

That numbering is also the reason for a `per_call` parameter. Today each save call receives exactly one frame, so a companion writer that numbered all frames of one call alike would look correct. With `per_call` set to 3 and five frames, the first call stores frames 0 to 2 and the second stores frames 3 and 4. This covers both a count above one and a shorter last group. The default of 1 leaves the existing recordings byte for byte as they are, because the samples are generated by the same expression and saved in the same order.

The test values come from `rising_temps`, which adds 3 per frame to the first base and 2 per frame to the second. With bases 310 and 290, four frames get 310/290, 313/292, 316/294 and 319/296. Every frame differs from its neighbours in both fields, and the two ranges do not overlap, so swapped fields fail as clearly as a wrong frame.

Take a replay that repeats the first companion line. Under the present helper such a recording could only be described by one pair, say 310 and 290, and the faulty replay would satisfy it on every frame. A correct replay would be rejected at frame 1, where it delivers 313. Under the new helper the faulty replay fails at frame 1, with 310 against an expected 313 and 290 against 292, while the correct one passes throughout. The existing `SCOPED_TRACE` then names the frame.

The first new test replays the recording twice on the same open device. A second start begins again at the first frame, and the temperatures have to start over with it. A lookup that kept counting from the previous run would deliver values belonging to frames that do not exist, or none at all, and the second call of `run_and_check` would catch that.

Writing a recording again is a separate case, since the companion file is a second file next to the first. `fd_guard` truncates the raw file, but nothing in the test touches the old companion file. The documented behaviour is that it starts anew with the recording's first frame. I write four frames from base 310/290, then two frames to the same path from base 410/390, and expect 410/390 and 413/392. If the old lines survived and were found first, frame 0 would show 310 instead of 410.

The last case removes the companion file after the recording is written and expects zeros. The raw file itself holds samples only, so with the companion file gone there is no source for the numbers. `fs::remove` returns whether it deleted something, and I assert on that result. This also pins the companion name, the recording's path followed by `.temps`, because a differently named file would make the assertion fail.

I leave two things out. A companion file with fewer lines than frames is not covered, because I know of no documented result for the frames without a line, and a guess would turn into a requirement. I also keep the temperature recordings to the U16 format, since how frames of a U32 file are matched to companion lines still has to be checked. The opening comment and the comment above `run_and_check` both describe what is compared, so they change to mention temperatures per frame.

@@ -1,6 +1,7 @@
 // The replay device's output goes through the stream parser as a camera's
 // byte stream would: every frame of the file comes out whole, byte for byte,
-// with its index, format and size.
+// with its index, format and size, and with the temperatures the recording's
+// companion file holds for it.
 #include "support/frame_files.h"
 
 #include <pylox/pylox.h>
@@ -49,6 +50,21 @@
     }
 };
 
+// Temperatures of one frame, in tenths of a degree.
+struct frame_temps {
+    uint16_t temp0 = 0;
+    uint16_t temp1 = 0;
+};
+
+// Temperatures for a recording; both values differ from frame to frame.
+std::vector<frame_temps> rising_temps(int frames, int base0, int base1)
+{
+    std::vector<frame_temps> t;
+    for (int k = 0; k < frames; ++k)
+        t.push_back({uint16_t(base0 + 3 * k), uint16_t(base1 + 2 * k)});
+    return t;
+}
+
 class ReplayStream : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,19 +82,44 @@
         tq_stream_destroy(sink_.stream);
     }
     // Frames of w x h x n samples with contents unique to each frame and sample.
+    // temps: one entry per frame for the companion file; empty writes none.
+    // per_call: frames handed to each save call.
     std::vector<std::vector<uint16_t>> write_file(const std::string &path, int frames, int w, int h,
-                                                  int n, int fmt)
+                                                  int n, int fmt,
+                                                  const std::vector<frame_temps> &temps = {},
+                                                  int per_call = 1)
     {
         std::vector<std::vector<uint16_t>> all;
+        std::vector<uint16_t> part; // the samples and information of the next save call
+        std::vector<pylox_frame_info_t> info;
         fd_guard fd(path);
         for (int k = 0; k < frames; ++k) {
             std::vector<uint16_t> f(size_t(w) * h * n);
             for (size_t i = 0; i < f.size(); ++i)
                 f[i] = static_cast<uint16_t>((i * 40503u) ^ (k * 0x9E37u));
-            EXPECT_EQ(pylox_frame_save_raw(fd.get(), fmt, f.data(), int(f.size()), w, h, n,
+            part.insert(part.end(), f.begin(), f.end());
+            if (!temps.empty()) {
+                pylox_frame_info_t fi{};
+                fi.frame_size = uint32_t(f.size() * 2);
+                fi.frame_format = 2;
+                fi.frame_idx = uint16_t(k + 1);
+                fi.width = uint32_t(w);
+                fi.height = uint32_t(h);
+                fi.depth = uint8_t(n * 2);
+                fi.temp0 = temps.at(size_t(k)).temp0;
+                fi.temp1 = temps.at(size_t(k)).temp1;
+                info.push_back(fi);
+            }
+            all.push_back(std::move(f));
+            if ((k + 1) % per_call != 0 && k + 1 != frames)
+                continue;
+            EXPECT_EQ(pylox_frame_save_raw(fd.get(), fmt, part.data(), int(part.size()), w, h, n,
                                            "PYLOX-E2-R320"),
                       1);
-            all.push_back(std::move(f));
+            if (!info.empty())
+                EXPECT_EQ(pylox_frame_save_temps(fd.get(), info.data(), int(info.size())), 1);
+            part.clear();
+            info.clear();
         }
         return all;
     }
@@ -92,11 +133,12 @@
     }
     // One run from the first frame to the end of the file, then every ready
     // frame compared with the file's frames.
-    // temp0/temp1: the temperatures the frames' headers carry (those of the
-    // recording's companion file; 0 without one).
+    // temps: the temperatures each frame's header carries (those of the
+    // recording's companion file); empty expects 0 in every frame.
     void run_and_check(const std::vector<std::vector<uint16_t>> &frames, int w, int h, int idx_step,
-                       int runs_before, uint16_t temp0 = 0, uint16_t temp1 = 0)
-    {
+                       int runs_before, const std::vector<frame_temps> &temps = {})
+    {
+        ASSERT_TRUE(temps.empty() || temps.size() == frames.size());
         tq_stream_reset(sink_.stream);
         ASSERT_EQ(pylox_ll_cap_start(&dev_, 0, &parser_sink::feed, &sink_), 1);
         ASSERT_TRUE(sink_.wait_ends(runs_before + 1));
@@ -122,8 +164,9 @@
             EXPECT_EQ(fi.frame_format, 2);
             EXPECT_EQ(fi.attr.width, w);
             EXPECT_EQ(fi.attr.height, h);
-            EXPECT_EQ(fi.attr.temp0, temp0);
-            EXPECT_EQ(fi.attr.temp1, temp1);
+            const frame_temps want = temps.empty() ? frame_temps{} : temps[k];
+            EXPECT_EQ(fi.attr.temp0, want.temp0);
+            EXPECT_EQ(fi.attr.temp1, want.temp1);
             EXPECT_EQ(fi.attr.word, 0u);
             ASSERT_EQ(std::memcmp(got.data(), frames[k].data(), bytes), 0);
             EXPECT_EQ(got[bytes], 0xCC);
@@ -162,6 +205,46 @@
     const auto fb = write_file(big, 2, 1024, 768, 2, PYLOX_FRAME_SAVE_U16);
     open(big);
     run_and_check(fb, 1024, 768, 1, 1);
+}
+
+TEST_F(ReplayStream, EachFrameCarriesItsOwnTemperatures)
+{
+    const std::string path = dir_.file("temps.raw");
+    const auto temps = rising_temps(4, 310, 290);
+    const auto frames = write_file(path, 4, 320, 240, 4, PYLOX_FRAME_SAVE_U16, temps);
+    open(path);
+    run_and_check(frames, 320, 240, 1, 0, temps);
+    run_and_check(frames, 320, 240, 1, 1, temps); // the temperatures start over with the frames
+}
+
+TEST_F(ReplayStream, TemperaturesOfFramesSavedSeveralPerCall)
+{
+    const std::string path = dir_.file("batch.raw");
+    const auto temps = rising_temps(5, 310, 290);
+    // Two save calls: three frames, then two.
+    const auto frames = write_file(path, 5, 320, 240, 4, PYLOX_FRAME_SAVE_U16, temps, 3);
+    open(path);
+    run_and_check(frames, 320, 240, 1, 0, temps);
+}
+
+TEST_F(ReplayStream, RewrittenRecordingCarriesItsNewTemperatures)
+{
+    const std::string path = dir_.file("again.raw");
+    write_file(path, 4, 320, 240, 4, PYLOX_FRAME_SAVE_U16, rising_temps(4, 310, 290));
+    const auto temps = rising_temps(2, 410, 390);
+    const auto frames = write_file(path, 2, 320, 240, 4, PYLOX_FRAME_SAVE_U16, temps);
+    open(path);
+    run_and_check(frames, 320, 240, 1, 0, temps);
+}
+
+TEST_F(ReplayStream, TemperaturesAreZeroOnceTheCompanionFileIsGone)
+{
+    const std::string path = dir_.file("alone.raw");
+    const auto frames =
+        write_file(path, 2, 320, 240, 4, PYLOX_FRAME_SAVE_U16, rising_temps(2, 310, 290));
+    ASSERT_TRUE(fs::remove(path + ".temps"));
+    open(path);
+    run_and_check(frames, 320, 240, 1, 0);
 }
 
 // The recorded sample of the repository replays as the camera sent it.
@@ -192,7 +275,8 @@
     item.id = PARAM_INFO_PRODUCT;
     ASSERT_EQ(pylox_ll_param_get(&dev_, &item, 1), 1);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(item.val), item.len), "PYLOX-E2-VCAM");
-    run_and_check(frames, 320, 240, 1, 0, 350, 300); // 35.0 and 30.0 degC
+    run_and_check(frames, 320, 240, 1, 0,
+                  std::vector<frame_temps>(frames.size(), frame_temps{350, 300})); // 35.0, 30.0 degC
 }
 
 } // namespace
